The damaged-install test covers generated files whose bytes are wrong, but never one that is gone, as after a half-finished copy. Have it also check that a missing file refuses the run by name until it is put back, and that the install is then accepted.

The comment above EveryDamagedFileRefusesTheRunNamingIt lists four kinds of damage: emptied, halved, one bit flipped, and filled with other bytes. All four leave a file at the path, so the check always has something to read. A file that is absent is a different condition, probably noticed when the path is looked up and not when digests are compared. The manifest's contract is that every file it lists is there with its size and digest, and the "is there" half is what this test leaves open.

I put the new case inside the existing per-file loop, after the content damages, because path, good and file are already at hand there and each file then gets the same treatment. Another entry beside the content damages would not fit: those are texts written to the path, and writing an empty string gives an emptied file, not a missing one. The case therefore needs fs::remove.

I run twice while the file is missing. A manifest pass may take files as an earlier pass recorded them, so the second run pins down that a refusal is not remembered as a clean pass. For the message I compare only up to the file name, as the content cases do, since the wording of the reason is not what this test is about. After the file is written back, one more run must show no damage message and no abort. That ties acceptance to this particular file, whereas the check after the loop only says that all of them together are fine again.

Take DAT/PDA/WRC107.TXT. At present its good bytes are written back straight after the last content damage, and no run happens without it. With the new case, two runs without it must each say "PYRLE - Install file damaged: DAT/PDA/WRC107.TXT" and leave aborts_ at 1, and the run after its return must leave aborts_ at 0. The comment above the test has to mention the removed file as well.

@@ -59,8 +59,9 @@
     return false;
 }
 
-// Each generated file emptied, cut to half, one bit flipped, or filled with other
-// bytes of its own size: no run is made on it, and the message names it.
+// Each generated file emptied, cut to half, one bit flipped, filled with other
+// bytes of its own size, or removed: no run is made on it, and the message names
+// it. A removed file is named again on the next run; put back, it is taken.
 TEST_F(DamagedInstall, EveryDamagedFileRefusesTheRunNamingIt) {
     ASSERT_FALSE(said(run(), "PYRLE - Install file damaged")) << "the clean copy";
     ASSERT_EQ(aborts_, 0);
@@ -81,7 +82,16 @@
             EXPECT_TRUE(said(messages, std::string("PYRLE - Install file damaged: ") + file)) << file << " " << how;
             EXPECT_EQ(aborts_, 1) << file << " " << how;
         }
+        // Gone altogether: a second run finds it missing as the first did.
+        fs::remove(path);
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_TRUE(said(run(), std::string("PYRLE - Install file damaged: ") + file))
+                << file << " removed, run " << again;
+            EXPECT_EQ(aborts_, 1) << file << " removed, run " << again;
+        }
         test::writeFile(path, good);
+        EXPECT_FALSE(said(run(), "PYRLE - Install file damaged")) << file << " put back";
+        EXPECT_EQ(aborts_, 0) << file << " put back";
     }
     EXPECT_FALSE(said(run(), "PYRLE - Install file damaged"));
 
